The glob patterns of the access table promise that "?" and "[...]" stand for one character, but matching works on single bytes. A file called "é.txt" is therefore not found by "?.txt", a set such as "[а-я]" cannot match a Cyrillic letter, and "[é]*" wrongly accepts names that start with "è". Make "?", "*" and sets, including negated sets and ranges, treat one UTF-8 encoded code point as one character, in both label and path mode. Bytes that are not part of a complete sequence should each count as one character. ASCII patterns on ASCII text must give the same answers as today.

The header describes "?" as one character and "[a-z]" as one character of the set. The matcher reads "character" as one `char`: `single_fits` looks at `text[pos]`, and the kAnyChar and kClass case continues at `pos + 1`. For ASCII the two readings agree. For a path or label in UTF-8 they do not, because every character outside ASCII takes between two and four bytes.

A simple case is the pattern "/h/?.txt" against "/h/é.txt" in path mode. The "é" is the two bytes C3 A9 at positions 3 and 4. Today "?" accepts C3 and the walk continues at position 4, where the literal "." is compared with A9, so the answer is false. When the step is the length of the whole character, the walk continues at position 5, finds the "." there, and the answer is true.

Sets are worse, because the pattern is also read byte by byte. "[é]" compiles to two members, C3 and A9, and neither is a character. In label mode "[é]*" accepts "è", which is C3 A8: the set takes the shared first byte C3, and the run takes A8. So the present code gives false positives as well as misses. Changing only the step in `match_from` would not cure this, so `compile` has to read set members as whole characters too.

Ranges fail in a less obvious way. "[а-я]" is the bytes D0 B0, a dash, then D1 8F. The present loop reads D0 as a member, B0 to D1 as a range, and 8F as another member. Against "ж", which is D0 B6, the set consumes D0 and leaves B6 behind, so a pattern that is exactly this set answers false. What the author of the pattern means is a range whose two ends are both two-byte characters.

I need one notion of a character that `compile` and the matcher share. `char_bytes` gives the length of the character at a position, from its lead byte and the continuation bytes that have to follow. If the sequence is cut short or the byte cannot start one, the length is 1. File names on many systems may hold arbitrary bytes, so rejecting such text is not an option, and a stray byte behaves as it does now: "?" takes it alone. The function does not check for overlong forms or surrogates, because here the only question is how many bytes belong together.

For ranges I need an order on characters. UTF-8 has the useful property that comparing encoded sequences as unsigned bytes gives the same order as comparing code points. `char_key` therefore packs the bytes into a 32-bit number with the first byte highest and zeros after the last. "z" becomes 7A000000, "é" becomes C3A90000 and "日" becomes E697A500, so plain integer comparison is enough. This also removes the dependence on whether `char` is signed, which the present `c >= low && c <= high` has for bytes above 7F.

The awkward point is storage. `Token::ranges` is a vector of pairs of `char`, declared in the header, and one such pair cannot hold two code points. Widening the pair would be the obvious design, but this work should stay in the implementation. `add_range` therefore stores one range as four consecutive pairs, one per byte of the two keys, and `in_ranges` puts them together again. Since these two functions are the only ones that know the layout, it stays a local detail, and it is documented next to `kMaxCharBytes`.

I also consider expanding a range into alternatives of byte ranges, which would let the matcher remain byte-based. That needs several sequences for one set and a separate treatment of negation, since "[!é]" must still consume a whole character. It is much more machinery for the same answers. Comparing one key with two bounds keeps negation a single `!=` at the end of `single_fits`.

The run needs care as well, although "*" by itself accepts the same valid text whether it moves by bytes or by characters. The difference appears when "?" follows it. In label mode "*??" matches the single character "日" today, because the run takes E6 and the two question marks take 97 and A5. If the run kept its byte step, it could still stop inside the character, and the leftover continuation bytes would each count as a stray character. Stepping with `char_bytes` in kAnyRun leaves only positions 0 and 3 for the run, and the answer becomes false.

Literal characters can stay as they are. `compile` makes one kChar token per byte, and a multi-byte character is equal exactly when all its bytes are. This also matters for `glob_escape`, which the scope code uses to put a base folder in front of a pattern: a folder name that is not valid UTF-8 must still match itself, and literal bytes guarantee that. The three bytes that `glob_escape` looks for are ASCII and never occur inside a multi-byte sequence, so its loop over bytes remains right, and I only say so in its comment.

The path rules need no new logic. `single_fits` refuses "/" and a leading "." by the byte at `pos`, and both are ASCII, so no lead or continuation byte can be mistaken for them. That test still runs before the set is examined, so "[!é]" refuses a "/" just as "[!a]" does. The memo table keeps one cell per byte of the text plus one for the end. Some cells inside multi-byte characters simply stay unused unless a literal token leads there.

The set loop has to keep its small rules while it moves by characters. A "]" in first place is still a member, and a "-" directly before the closing "]" still stands for itself. After reading a member, the loop looks at the byte at `j` for the dash and at `j + 1` for the upper end, which for ASCII is the same check as the present one on `j + 1` and `j + 2`. An unclosed set still runs to the end of the pattern, where the unchanged check answers nothing. A reversed range such as "[z-a]" still contains no character.

Some answers change on purpose. "??" in label mode no longer matches "é", because that is one character. A pattern that itself holds half a sequence, such as "*" followed by the lone byte A9, no longer matches the end of "é", because the run does not stop inside a character. A character here is a code point, so an "e" followed by a combining accent still needs two question marks. Normalising text would be a different feature and would change which literal names are equal.

Tests should pin down "?" against characters of two, three and four bytes, and "??" failing on "é". For sets I want "[é]*" against both "é" and "è", "[а-я]" against "ж", "[!a-z]" against "é", and "[é-]" against "-". "*??" against "日" covers the step of the run. A stray byte matched by "?" and an escaped folder holding such a byte cover input that is not valid UTF-8. In path mode, "[!é]" should still refuse a leading ".".

@@ -1,6 +1,9 @@
 // Glob compilation and matching; see access_glob.h. Matching is a memoised walk over (token,
-// position), linear in their product.
+// position), linear in their product. A character is one UTF-8 encoded code point; a byte that
+// belongs to no complete sequence counts as a character of its own.
 #include "shell/access/access_glob.h"
+
+#include <cstdint>
 
 namespace karvelo::shell {
 namespace {
@@ -8,6 +11,63 @@
 // True at position 0 or just after a "/", which is how the matcher tells a leading "." from one
 // inside a name: in "/a/.b" the dot at 3 starts a component, in "/a.b" the dot at 2 does not.
 bool component_start(std::string_view text, size_t pos) { return pos == 0 || text[pos - 1] == '/'; }
+
+// The most bytes a UTF-8 sequence has, and so the number of pairs that one range of a set takes
+// in Token::ranges.
+constexpr size_t kMaxCharBytes = 4;
+
+// Length in bytes of the character at `pos`, which must lie inside `text`. Looks only at the lead
+// byte and the continuation bytes it asks for; a stray byte or a sequence cut short has length 1,
+// as file names may hold any bytes.
+size_t char_bytes(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t count = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    count = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    count = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    count = 4;
+  }
+  if (count > text.size() - pos) return 1;
+  for (size_t i = 1; i < count; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return count;
+}
+
+// The bytes of the character at `pos` as one number, first byte highest and zeros after the last.
+// Keys compare in the order of the code points.
+uint32_t char_key(std::string_view text, size_t pos) {
+  const size_t count = char_bytes(text, pos);
+  uint32_t key = 0;
+  for (size_t i = 0; i < kMaxCharBytes; ++i) {
+    key = (key << 8) | (i < count ? static_cast<unsigned char>(text[pos + i]) : 0u);
+  }
+  return key;
+}
+
+// Appends the range between two keys as kMaxCharBytes pairs, highest bytes first.
+void add_range(std::vector<std::pair<char, char>>& ranges, uint32_t low, uint32_t high) {
+  for (size_t i = 0; i < kMaxCharBytes; ++i) {
+    const size_t shift = 8 * (kMaxCharBytes - 1 - i);
+    ranges.emplace_back(static_cast<char>(low >> shift), static_cast<char>(high >> shift));
+  }
+}
+
+// Whether `key` lies in one of the ranges that add_range() stored.
+bool in_ranges(const std::vector<std::pair<char, char>>& ranges, uint32_t key) {
+  for (size_t i = 0; i < ranges.size(); i += kMaxCharBytes) {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    for (size_t k = i; k < i + kMaxCharBytes; ++k) {
+      low = (low << 8) | static_cast<unsigned char>(ranges[k].first);
+      high = (high << 8) | static_cast<unsigned char>(ranges[k].second);
+    }
+    if (key >= low && key <= high) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,19 +108,22 @@
       }
       const size_t first = j;
       // A "]" in first place is a member and not the end, so "[]]" is the set holding "]".
-      for (; j < pattern.size() && (pattern[j] != ']' || j == first); ++j) {
+      while (j < pattern.size() && (pattern[j] != ']' || j == first)) {
+        const uint32_t low = char_key(pattern, j);
+        uint32_t high = low;
+        j += char_bytes(pattern, j);
         // A "-" makes a range only between two members; in "[a-]" it stands for itself.
-        if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-          token.ranges.emplace_back(pattern[j], pattern[j + 2]);
-          j += 2;
-        } else {
-          token.ranges.emplace_back(pattern[j], pattern[j]);
-        }
+        if (j + 1 < pattern.size() && pattern[j] == '-' && pattern[j + 1] != ']') {
+          high = char_key(pattern, j + 1);
+          j += 1 + char_bytes(pattern, j + 1);
+        }
+        add_range(token.ranges, low, high);
       }
       if (j >= pattern.size()) return std::nullopt;
       token.kind = Token::kClass;
       i = j;
     } else {
+      // One token per byte: a multi-byte character is equal just when all its bytes are.
       token.c = c;
     }
     glob.tokens_.push_back(std::move(token));
@@ -69,6 +132,7 @@
 }
 
 bool GlobPattern::single_fits(const Token& token, std::string_view text, size_t pos) const {
+  // The first byte tells "/" and "." from the rest, as no byte of a longer character equals them.
   const char c = text[pos];
   // Tested before the set is looked at, so a negated class such as "[!a]" cannot take a "/" or a
   // leading "." either.
@@ -76,16 +140,15 @@
     return false;
   }
   if (token.kind == Token::kAnyChar || token.kind == Token::kAnyRun) return true;
-  bool inside = false;
-  for (auto [low, high] : token.ranges) inside = inside || (c >= low && c <= high);
-  return inside != token.negated;
+  return in_ranges(token.ranges, char_key(text, pos)) != token.negated;
 }
 
 bool GlobPattern::match_from(size_t t, size_t pos, std::string_view text,
                              std::vector<signed char>& memo) const {
-  // One row per token plus one for the end of the pattern, each with a cell per position plus the
-  // end of the text; -1 means not yet worked out. The reference survives the recursion because the
-  // vector is never resized.
+  // One row per token plus one for the end of the pattern, each with a cell per byte of the text
+  // plus one for its end; -1 means not yet worked out. A cell inside a multi-byte character is
+  // only reached once a kChar token has taken the byte before it. The reference survives the
+  // recursion because the vector is never resized.
   signed char& seen = memo[t * (text.size() + 1) + pos];
   if (seen >= 0) return seen;
   bool result = false;
@@ -101,13 +164,14 @@
       case Token::kAnyChar:
       case Token::kClass:
         result = pos < text.size() && single_fits(token, text, pos) &&
-                 match_from(t + 1, pos + 1, text, memo);
+                 match_from(t + 1, pos + char_bytes(text, pos), text, memo);
         break;
       case Token::kAnyRun:
         // Either the run ends here, or it takes one character and the same token is tried again.
+        // It takes the character whole, or a "?" after it could match a lone continuation byte.
         result = match_from(t + 1, pos, text, memo) ||
                  (pos < text.size() && single_fits(token, text, pos) &&
-                  match_from(t, pos + 1, text, memo));
+                  match_from(t, pos + char_bytes(text, pos), text, memo));
         break;
       case Token::kComponents: {
         // None, or one more whole component with its "/" and then again.
@@ -140,7 +204,8 @@
   std::string out;
   for (char c : text) {
     // "a*b" becomes "a[*]b". A "]" needs no escape, as compile() reads it as a plain character
-    // outside a set.
+    // outside a set. Going byte by byte is enough, as no byte of a multi-byte character equals one
+    // of the three.
     if (c == '*' || c == '?' || c == '[') {
       out += '[';
       out += c;
